An include that names its header without a folder, or by a path starting with a dot, is blamed on app/ or on a subsystem called "..". That misleads whoever reads the failure. The fault should say the header is not named from src/. Bare headers included by the program's top stay allowed.

FaultOf judges an include by the subsystem that SubsystemOf derives from the header exactly as it is written. SubsystemOf returns the first path section, or "app" when the path holds no slash. That default is right for main.cpp, but it also catches a header written bare. A header written with a leading "../" yields ".." as its subsystem, which is no subsystem at all.

Take staff/passwords.cpp including "passwordfile.h". Here from is "staff" and to is "app", so the present condition returns "app/ outside src/app", although the author only left out the folder. With app/startup.cpp including "../core/catalogue.h", to is "..", so neither the session check nor the app/ check applies. The later checks probably report that ".." is not in the order. Under the new condition both includes give "a header not named from src/", which tells the author what to correct.

I considered resolving such a path against the folder of the including file and judging the result. That would quietly accept a second way of writing includes, whereas the fault texts are there to point at the line to change. So I name the spelling as the fault, and I do it before the app/ check, because that check would otherwise claim the bare header first. The dotted case applies to every file, but the bare case leaves out files whose subsystem is "app", because for them a header directly under src/ is properly named without a folder. A dotted path to a window included from a logic file now gets the new text too, since the spelling has to be put right before the rest can be judged.

The existing cases only compare whether a fault is present, so they cannot notice a misleading text. A test should therefore compare the text itself for a bare header, for "../" from a window and from src/app, and for "./". It should also pin two neighbours: a real include of app/mainform.h from a staff window keeps "app/ outside src/app", and main.cpp including a bare header still has no fault.

@@ -72,7 +72,8 @@
 }
 
 // The subsystem a file of src/ or an included header belongs to; the program's
-// main() beside the subsystems counts as the top.
+// main() beside the subsystems counts as the top, and so does a header written
+// without a folder.
 QString SubsystemOf(const QString& path) {
     return path.contains(u'/') ? path.section(u'/', 0, 0) : QStringLiteral("app");
 }
@@ -92,6 +93,9 @@
         return from == QLatin1String("app") || IsWindow(i.file)
                    ? QString()
                    : QStringLiteral("the whole session in a logic file");
+    // Such a path does not tell the subsystem; only the top has headers without a folder.
+    if (to.startsWith(u'.') || (from != QLatin1String("app") && !i.header.contains(u'/')))
+        return QStringLiteral("a header not named from src/");
     if (to == QLatin1String("app") && from != QLatin1String("app"))
         return QStringLiteral("app/ outside src/app");
     if (from != QLatin1String("app") && !IsWindow(i.file) && IsWindow(i.header))
@@ -205,6 +209,20 @@
             << c.file << " including " << c.header;
 }
 
+TEST(IncludeOrder, HeadersNotNamedFromTheSourceFolderAreToldApart) {
+    const Include misnamed[] = {
+        {QStringLiteral("staff/passwords.cpp"), 1, QStringLiteral("passwordfile.h")},
+        {QStringLiteral("staff/passwords.cpp"), 1, QStringLiteral("./passwordfile.h")},
+        {QStringLiteral("staff/forms/passwordform.cpp"), 1, QStringLiteral("../passwords.h")},
+        {QStringLiteral("app/startup.cpp"), 1, QStringLiteral("../core/catalogue.h")},
+    };
+    for (const Include& i : misnamed)
+        EXPECT_EQ(FaultOf(i).toStdString(), "a header not named from src/") << Where(i);
+    const Include upwards{QStringLiteral("staff/forms/passwordform.cpp"), 1, QStringLiteral("app/mainform.h")};
+    EXPECT_EQ(FaultOf(upwards).toStdString(), "app/ outside src/app");
+    EXPECT_TRUE(FaultOf({QStringLiteral("main.cpp"), 1, QStringLiteral("version.h")}).isEmpty());
+}
+
 TEST(IncludeOrder, PeersOfTheDocumentationIncludeNothingOfEachOther) {
     std::set<std::pair<QString, QString>> listed;
     for (const QStringList& row : DocTableRows(QStringLiteral("Peers")))
